Raw bitmap text data is not always read for what it says. Floating-point samples lose their fraction when the process locale uses a decimal comma, although the writer's text always has a point. A sample written with very many digits is counted as two, which shifts the samples behind it. Lower-case hexadecimal digits are taken for separators. After a text read the stream also stands well past the last sample, so whatever follows in it cannot be read next. Text samples should be read correctly in these cases, and the stream should be left just behind the data.

ReadTextSample collects the accepted bytes of one sample into a string and passes it to strtod for floating point or to strtoull for the integer formats. Four things go wrong around that path. They all end in the same way for the caller: the text holds a correct value, and either the bitmap or the next reader of the stream gets something else.

The first problem is the locale. strtod expects the decimal point of the current C locale, while the accepted set knows only '.'. The writing side uses IXFloatToStrDotA, which ixstreams.h lists among the locale-free number texts. So a process running under a decimal-comma locale writes "0.75" and then reads it back through a function that stops at the '.', which makes the sample 0. No error is raised, because a partial conversion still counts as a sample.

The second problem is the length limit. The collecting loop stops once the string holds 34 characters, but by then it has already fetched the following byte. That byte is dropped, and the rest of the digits become the start of the next sample. One long number therefore yields two samples, and everything behind it moves along by one place. The comment says that the byte behind the sample is consumed with it, which is right for a separator and wrong for a digit.

A zero-padded decimal shows this well. Take 39 zeros followed by a 7, which is 40 characters. At present the first call returns 0 from the first 34 zeros, the 35th character is lost, and the next call reads "00007" and returns 7. With the new lines the whole run is one sample with the value 7, and the next call starts at the next number in the text.

The third problem is letter case. With Hex set, only 'A' to 'F' are accepted besides the digits. The text "1f" therefore gives 1, because the 'f' ends the sample and is swallowed as a separator, and "ff" vanishes completely. Hexadecimal written by another tool is often lower case, and nothing in the format's description restricts it to capitals. With the new lines "1f" gives 31 and "ff" gives 255, while upper-case text reads as before.

The fourth problem is the stream position. TIXByteReader fetches blocks through a buffer of 8192 bytes, and Read returns without giving back what was fetched ahead. Suppose a stream holds "10\n20\n30\n40\n" and the bitmap is a gray one of two pixels by one. The pixels come out right, but the stream probably stands at 12, its end, so a second read finds no data. The reader class already offers Release for exactly this purpose. After calling it, the stream stands at 6, just behind the newline that ended "20".

I call Release in Read, after either Interleaved or Planar has returned, so that both paths are covered by one call. I do it only for text, because binary samples go straight to the stream through IXReadExact and never touch fReader. The result is kept in a local first, so data that end early are still reported as before. Release presumably seeks backwards relative to the current position, so how it behaves on a stream that cannot seek still has to be checked.

For the parsing I split the function in two, because integers and floating-point numbers now need different handling. Integers need no string at all: ReadTextInteger accumulates digit by digit, so a run of any length costs no memory and leading zeros are harmless. A value beyond 64 bits gave 0 before through the ERANGE test. I keep that result with an explicit check before each multiplication, and the remaining digits are still consumed as part of the same sample.

For floating point the obvious candidate is std::from_chars, which ignores the locale. I decide against it because it differs from strtod in small ways that would change results. It rejects a leading plus sign, and on a range error it leaves the value untouched, whereas strtod gives infinity for an overflow and zero or a tiny value for an underflow. Putting the locale's own decimal point into the text before calling strtod keeps those results, and in a locale that uses '.' the text passed on is the same as today, apart from the lifted length limit.

Only the first '.' is replaced. In malformed text such as "1.2.3", strtod then stops at the second point and returns 1.2, which is also what the present lines give in a locale with a point. The replacement is a string and not a single char, since localeconv describes the decimal point as a string and some locales may use more than one byte for it.

I fetch the decimal point once, in the TRawTransfer constructor, and keep it in a member. Asking localeconv for every sample would be wasteful for a large image, and one value for the whole transfer is easier to reason about. Changing the locale from another thread during a read is not something strtod copes with today either, so I do not try to handle it.

Some existing behaviour I leave alone on purpose. A floating-point token with no number in it, such as a lone "-", still counts as a sample of value 0. Some files may use such a mark for a missing value, and skipping it would shift the samples behind it. The end of the stream before any accepted byte still returns false. The floating-point text is no longer limited in length, so its string grows with the token, and it can never exceed what the stream supplies.

The Samples loop has to choose between the two functions, with base 16 for dfTextHex and base 10 otherwise. Both out-parameters are initialised to 0 there, so the one that is not filled stays harmless when it is passed to PutSample. The constructor already refuses dfTextHex together with a floating-point layout, so the choice by fL.Float comes first and loses nothing. With the digit tests written out, cctype and cerrno are no longer needed, while clocale and limits are.

Tests should pin each case by its value. A 40-character zero-padded sample followed by another number must give exactly two pixels in the right order. Lower-case and upper-case hexadecimal must fill equal bitmaps. Two small text images behind each other in one stream must both load, with the position checked between the reads. The locale case should set a decimal-comma locale, read "0.75" into an ix32f bitmap and restore the locale afterwards. It has to be skipped on a machine where no such locale is installed.

@@ -1,11 +1,11 @@
 #include "imaging/codecs/bmpraw.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,33 +110,55 @@
   }
 }
 
-/// One text sample: digits (hexadecimal ones with Hex), or for floating point
-/// also sign, point and exponent. False at the end of the stream.
-bool ReadTextSample(TIXByteReader& R, bool Hex, bool Float, double& Value, std::uint64_t& Bits) {
-  auto accepted = [&](int c) {
-    if (std::isdigit(c)) return true;
-    if (Hex) return c >= 'A' && c <= 'F';
-    return Float && (c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E');
-  };
+/// The value of a digit of Base (10 or 16, letters of either case); -1 for any
+/// other byte and for the end of the stream.
+int DigitValue(int c, int Base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < Base ? d : -1;
+}
+
+/// True for the bytes a floating-point sample is made of: digits, sign, point
+/// and exponent.
+bool IsFloatByte(int c) {
+  return DigitValue(c, 10) >= 0 || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+/// One unsigned text sample: a run of digits of Base, however long; a value
+/// beyond 64 bits counts as 0. The byte behind the sample is consumed with it.
+/// False at the end of the stream.
+bool ReadTextInteger(TIXByteReader& R, int Base, std::uint64_t& Bits) {
   int c = R.Get();
-  while (c >= 0 && !accepted(c)) c = R.Get();
+  while (c >= 0 && DigitValue(c, Base) < 0) c = R.Get();
+  if (c < 0) return false;
+  const auto base = std::uint64_t(Base);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  bool fits = true;
+  Bits = 0;
+  for (int d = DigitValue(c, Base); d >= 0; d = DigitValue(R.Get(), Base)) {
+    const auto digit = std::uint64_t(d);
+    if (Bits > (most - digit) / base) fits = false;
+    else Bits = Bits * base + digit;
+  }
+  if (!fits) Bits = 0;
+  return true;
+}
+
+/// One floating-point text sample, written with '.' whatever the locale; Point
+/// is the locale's decimal point, the one strtod expects. A sample without a
+/// number counts as 0. The byte behind the sample is consumed with it. False at
+/// the end of the stream.
+bool ReadTextFloat(TIXByteReader& R, const std::string& Point, double& Value) {
+  int c = R.Get();
+  while (c >= 0 && !IsFloatByte(c)) c = R.Get();
   if (c < 0) return false;
   std::string t;
-  while (c >= 0 && accepted(c) && t.size() < 34) {
-    t += char(c);
-    c = R.Get();
-  }
-  // The byte behind the sample is consumed with it.
-  errno = 0;
-  char* end = nullptr;
-  if (Float) {
-    Value = std::strtod(t.c_str(), &end);
-    Bits = 0;
-  } else {
-    Bits = std::strtoull(t.c_str(), &end, Hex ? 16 : 10);
-    if (errno == ERANGE || end == t.c_str()) Bits = 0;
-    Value = double(Bits);
-  }
+  for (; IsFloatByte(c); c = R.Get()) t += char(c);
+  const std::size_t dot = t.find('.');
+  if (dot != std::string::npos) t.replace(dot, 1, Point);
+  Value = std::strtod(t.c_str(), nullptr);
   return true;
 }
 
@@ -151,12 +173,18 @@
  public:
   TRawTransfer(TStream* S, TIXBitmap* B, TIOParamBlock& P, TProgressRec& Progress, bool& Aborting, TLayout L)
       : fS(S), fB(B), fL(std::move(L)), fFormat(P.BMPRAW_DataFormat()), fProgress(Progress, Aborting),
-        fAborting(Aborting), fReader(S) {
+        fAborting(Aborting), fReader(S), fPoint(std::localeconv()->decimal_point) {
     if (fFormat == dfTextHex && fL.Float) throw std::runtime_error("Format unsupported");
   }
 
-  /// False when the data end early.
-  bool Read() { return fL.Planes.empty() ? Interleaved(true) : Planar(true); }
+  /// False when the data end early. The stream is left behind the data; for text
+  /// that is behind the byte that ended the last sample.
+  bool Read() {
+    const bool complete = fL.Planes.empty() ? Interleaved(true) : Planar(true);
+    // Text comes through fReader, which fetches more than the samples need.
+    if (Text()) fReader.Release();
+    return complete;
+  }
   void Write() {
     if (fL.Planes.empty()) Interleaved(false);
     else Planar(false);
@@ -177,7 +205,9 @@
       for (std::int64_t i = 0; i < Count; ++i) {
         double v = 0;
         std::uint64_t bits = 0;
-        if (!ReadTextSample(fReader, fFormat == dfTextHex, fL.Float, v, bits)) return false;
+        const bool got = fL.Float ? ReadTextFloat(fReader, fPoint, v)
+                                  : ReadTextInteger(fReader, fFormat == dfTextHex ? 16 : 10, bits);
+        if (!got) return false;
         PutSample(Row, fL, i, v, bits);
       }
       return true;
@@ -244,6 +274,7 @@
   TIXRowProgress fProgress;
   bool& fAborting;
   TIXByteReader fReader;
+  std::string fPoint;  ///< the locale's decimal point, asked for once per transfer
 };
 
 }  // namespace
